The stroke filter tests check that filters share a compiled program when their numbers round to the same characters, but they barely cover the other settings. Sharing is tried for the motion blur with tent weights alone, and refusals are tried with even weights and a pass count of 2. The edge flow texts should be checked for leftover tokens and rounding. The tests should also show that weight kinds separate programs, while pass count, angle and iterations do not. Bad numbers should be refused whatever the weights or pass count. A mistake here costs needless shader compilations or draws with the wrong program.

These tests rest on one idea: a number is written into the shader source, so filters whose numbers round to the same characters can share a compiled program. Length and scale are not the only settings these filters take, though. The edge flow also takes a pass count, and the motion blur takes a weight kind, an angle and a number of iterations. Each of these either belongs to the text or stays out of it, and the sharing behaviour depends on which.

The present checks leave most of that open. The lambda makeMotion takes a length and always passes GpuMotionBlurWeights::tent, so the sharing check never compares two kinds. If the program lookup confused two kinds of the same length, a bell blur could draw with the tent program and this check would still pass. The refusal checks are just as narrow, because the edge flow is tried with a pass count of 2 and the motion blur with even weights.

The built texts have a similar gap. The token checks run on the text called smoothing, made with the length 7.9 and the scale 0.125. GPUImageEdgeFlow.h declares two more guided filters, and StrokeShaderTexts.h declares a stored text for each. Both texts belong to the same builder, makeSmoothingFragmentText, so I put them through the same token and helper checks. A leftover token would then show up as a plain string mismatch, without needing a GL context.

For those two texts I deliberately check less than for the first one. The existing test looks for "(7 + 1) / 2" and for the step length line, which are fragments of one particular shader. I should not assume that the edge flow sources spell their loops the same way. What must hold is that neither token remains, that the helpers come first, and that inputs with equal formatted numbers give equal texts.

The equality check works with concrete values. A length of 7.9 is truncated to 7, and so is 7.2. A scale of 0.125 is written as 0.13, and 0.13 is written as 0.13 too. Building an edge flow text from 7.9 and 0.125 must therefore give the same characters as building it from 7.2 and 0.13. Today nothing in the block around smoothing makes that comparison, and with the new loop it runs for both edge flow texts.

The motion blur texts get the same treatment for each weight kind. The present code proves that the four kinds differ at length 5, but difference alone does not show that each one is complete. For each kind I build the text at 12.0 and at 12.004, which are both written as 12.00, and expect equal results. I also check that HARD_CODED_LENGTH is gone and that the helpers come first. SCOPED_TRACE names the kind when one fails.

To compare kinds in the sharing test, makeMotion needs a weights parameter. I give it a default of tent, so that the existing calls with 3.141 and 3.139 keep their meaning and their expectations stay as they are. A second lambda that differs only in the weights would repeat the cache flags, and both flags have to be set before the init call. One lambda keeps that set-up in a single place.

With that parameter, the same length gives two different outcomes. At 3.141 with tent, the filter gets the tent program, as it does now. At 3.141 with bell, the source differs, so both stages must hold other programs than the tent filter holds. I compare pointers here and leave the compilation count alone. How many programs a new kind compiles depends on whether the two stages end up sharing one, and that is not what this check is about.

Kinds outside the enum deserve a check at the filter level as well. The text tests already treat kind 7 as even, and GPUImageMotionBlur.h says that a number outside the weights weighs evenly. So I build an even blur, take the compilation count, and then build one with kind 7 at the same length. Both program pointers must match and the count must not move. That count is exact, because the program it should find is already held by a live filter.

The settings that stay outside the source get a test of their own. For the edge flow, I create one filter with 1 pass and another with 3 passes, both at length 9. Their passCount values must differ while the program and the compilation count stay the same. Checking passCount matters, because otherwise a filter that ignored its pass count would also appear to share correctly. A third filter at length 11 must hold a different program, which shows that the sharing is not simply unconditional.

For the motion blur, the angle and the iterations are set after initialisation. The header keeps angle uniforms for both stages and describes iterations as repeated runs, so neither setting should touch a program. I record the two program pointers and the count, set the angle to 1.25 and the iterations to 3, and expect all of them unchanged. A second blur of the same length and kind, left at its default direction, must then still find the same programs.

On the refusal side, the pass count and the weight kind should not open a way around the number checks. I run each bad pair through the edge flow with pass counts of 0, 1 and 2, and each bad length through the motion blur with all four kinds. The old combinations, pass count 2 and even weights, remain among them. Each attempt uses a fresh filter, so an earlier refusal cannot influence a later one.

I considered covering the edge-aware filter's set-up too, since its header says a sigma that is not finite is refused. That would need a real edge map, because a null mask could make the call fail for another reason and the check would prove little. I leave that filter at the level of its text here. I also avoid expecting an exact compilation count for the length 11 edge flow, because the program cache is shared by the whole process and another test could probably have built that text already.

The opening comment has to follow as well. It explains sharing through lengths and scales, mentions weight kinds only as written into the texts, and says nothing about the other settings, so I add that the weight kind separates programs while pass count, angle and iterations do not. The new checks rely on documented behaviour and on the conventions the existing tests already use, including taking the count just before the step under test. The count comparisons therefore do not depend on the order in which the tests run.

@@ -5,6 +5,9 @@
  * built texts, then compile and link them in a GL context, and lastly count compilations and try
  * numbers that must be refused. The compiled-program count is shared by the whole process, so
  * tests compare it with a value taken just before.
+ *
+ * The weight kind picks the text itself, so it separates programs as a number does. The pass
+ * count, the angle and the iterations stay out of the text, so they never cost a compilation.
  */
 #include "FilterTestImages.h"
 
@@ -52,6 +55,17 @@
     // The helpers have to come first, since GLSL needs a function declared before it is called.
     EXPECT_TRUE(smoothing.startsWith(swizzleHelpersText + colourSpaceHelpersText));
 
+    // The edge flow texts go through the same builder. 7.2 is cut to 7 as 7.9 is, and 0.13 is
+    // written as 0.125 is, so both pairs of numbers must build the same text.
+    for (const juce::String* scrambled : { &edgeFlowFragmentShaderText, &edgeFlowEdgeAwareFragmentShaderText })
+    {
+        const juce::String flow = makeSmoothingFragmentText(*scrambled, 7.9f, 0.125f);
+        EXPECT_FALSE(flow.contains("HARD_CODED_LENGTH"));
+        EXPECT_FALSE(flow.contains("DOC_SCALE"));
+        EXPECT_TRUE(flow.startsWith(swizzleHelpersText + colourSpaceHelpersText));
+        EXPECT_EQ(flow, makeSmoothingFragmentText(*scrambled, 7.2f, 0.13f));
+    }
+
     const juce::String motion = makeMotionBlurFragmentText(GpuMotionBlurWeights::even, 12.0f);
     EXPECT_TRUE(motion.contains("reach = 12.00 * 0.25"));
     EXPECT_TRUE(motion.startsWith(swizzleHelpersText + colourSpaceHelpersText));
@@ -65,6 +79,18 @@
     for (int kind = 0; kind < 4; ++kind)
         kinds.addIfNotAlreadyThere(makeMotionBlurFragmentText((GpuMotionBlurWeights) kind, 5.0f));
     EXPECT_EQ(kinds.size(), 4);
+
+    // Each kind is a stored text of its own, so each is checked for a token left behind. 12.004 is
+    // written as 12.00, as 12 is.
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const auto weights = (GpuMotionBlurWeights) kind;
+        const juce::String text = makeMotionBlurFragmentText(weights, 12.0f);
+        EXPECT_FALSE(text.contains("HARD_CODED_LENGTH"));
+        EXPECT_TRUE(text.startsWith(swizzleHelpersText + colourSpaceHelpersText));
+        EXPECT_EQ(text, makeMotionBlurFragmentText(weights, 12.004f));
+    }
 
     // Both lengths are written as 3.14, which is what later lets two filters share one program.
     EXPECT_EQ(makeMotionBlurFragmentText(GpuMotionBlurWeights::bell, 3.141f), makeMotionBlurFragmentText(GpuMotionBlurWeights::bell, 3.139f));
@@ -155,11 +181,11 @@
     EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiled + 1);
     EXPECT_TRUE(ProgramCache::getInstance().contains(third->filterProgram));
 
-    auto makeMotion = [](float length) {
+    auto makeMotion = [](float length, GpuMotionBlurWeights weights = GpuMotionBlurWeights::tent) {
         NodePtr<GPUImageMotionBlur> blur(new GPUImageMotionBlur());
         blur->useProgramCache = true;
         blur->checkCachedSource = true;
-        EXPECT_TRUE(blur->initWithLength(length, GpuMotionBlurWeights::tent));
+        EXPECT_TRUE(blur->initWithLength(length, weights));
         return blur;
     };
     auto motionA = makeMotion(3.141f);
@@ -170,6 +196,66 @@
     EXPECT_EQ(motionB->filterProgram, motionA->filterProgram);
     EXPECT_EQ(motionB->secondFilterProgram, motionA->secondFilterProgram);
     EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiledMotion);
+
+    // Another weight kind is another text, so the same length must not find the tent programs.
+    auto motionBell = makeMotion(3.141f, GpuMotionBlurWeights::bell);
+    EXPECT_NE(motionBell->filterProgram, motionA->filterProgram);
+    EXPECT_NE(motionBell->secondFilterProgram, motionA->secondFilterProgram);
+
+    // A kind outside the four builds the even text, so it shares the even programs.
+    auto motionEven = makeMotion(3.141f, GpuMotionBlurWeights::even);
+    const int compiledEven = GLProgram::getCompiledProgramCount();
+    auto motionOutside = makeMotion(3.141f, (GpuMotionBlurWeights) 7);
+    EXPECT_EQ(motionOutside->filterProgram, motionEven->filterProgram);
+    EXPECT_EQ(motionOutside->secondFilterProgram, motionEven->secondFilterProgram);
+    EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiledEven);
+}
+
+// The pass count, the angle and the iterations are not written into a text.
+TEST(StrokeFilterTexts, SettingsOutsideTheTextKeepTheProgram)
+{
+    GpuTestSession session;
+    const auto guide = makeFilledImage(8, 8, 255, 128, 128, 0);
+
+    auto makeFlow = [&](float length, int passes) {
+        NodePtr<GPUImageEdgeFlow> flow(new GPUImageEdgeFlow());
+        flow->useProgramCache = true;
+        flow->checkCachedSource = true;
+        EXPECT_TRUE(flow->initWithOrientation(guide.get(), length, passes, 1.0f));
+        return flow;
+    };
+    auto single = makeFlow(9.0f, 1);
+    const int compiledFlow = GLProgram::getCompiledProgramCount();
+    auto repeated = makeFlow(9.0f, 3);
+    // The counts are checked too, since a filter that ignored its passes would also share.
+    EXPECT_EQ(single->passCount, 1);
+    EXPECT_EQ(repeated->passCount, 3);
+    EXPECT_EQ(repeated->filterProgram, single->filterProgram);
+    EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiledFlow);
+    // The length is in the text, so it still separates programs at the same pass count.
+    auto longer = makeFlow(11.0f, 3);
+    EXPECT_NE(longer->filterProgram, repeated->filterProgram);
+
+    auto makeBlur = [] {
+        NodePtr<GPUImageMotionBlur> blur(new GPUImageMotionBlur());
+        blur->useProgramCache = true;
+        blur->checkCachedSource = true;
+        EXPECT_TRUE(blur->initWithLength(6.0f, GpuMotionBlurWeights::tent));
+        return blur;
+    };
+    auto turned = makeBlur();
+    GLProgram* const firstStage = turned->filterProgram;
+    GLProgram* const secondStage = turned->secondFilterProgram;
+    const int compiledBlur = GLProgram::getCompiledProgramCount();
+    EXPECT_TRUE(turned->setAngle(1.25f));
+    turned->setIterations(3);
+    EXPECT_EQ(turned->filterProgram, firstStage);
+    EXPECT_EQ(turned->secondFilterProgram, secondStage);
+    // A blur left at its own direction finds the programs of the turned one.
+    auto straight = makeBlur();
+    EXPECT_EQ(straight->filterProgram, firstStage);
+    EXPECT_EQ(straight->secondFilterProgram, secondStage);
+    EXPECT_EQ(GLProgram::getCompiledProgramCount(), compiledBlur);
 }
 
 // Numbers that would put NaN or a run-away loop into a text are refused.
@@ -187,13 +273,22 @@
     {
         NodePtr<GPUImageAnisotropicSmooth> smooth(new GPUImageAnisotropicSmooth());
         EXPECT_FALSE(smooth->initWithOrientation(guide.get(), c.length, c.scale)) << c.length << " " << c.scale;
-        NodePtr<GPUImageEdgeFlow> flow(new GPUImageEdgeFlow());
-        EXPECT_FALSE(flow->initWithOrientation(guide.get(), c.length, 2, c.scale));
+        // No pass count makes an unusable number acceptable.
+        for (int passes : { 0, 1, 2 })
+        {
+            NodePtr<GPUImageEdgeFlow> flow(new GPUImageEdgeFlow());
+            EXPECT_FALSE(flow->initWithOrientation(guide.get(), c.length, passes, c.scale))
+                << c.length << " " << c.scale << " " << passes;
+        }
     }
     for (float length : { nan, -inf, 1.0e6f })
     {
-        NodePtr<GPUImageMotionBlur> blur(new GPUImageMotionBlur());
-        EXPECT_FALSE(blur->initWithLength(length, GpuMotionBlurWeights::even)) << length;
+        // Nor does any weight kind.
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            NodePtr<GPUImageMotionBlur> blur(new GPUImageMotionBlur());
+            EXPECT_FALSE(blur->initWithLength(length, (GpuMotionBlurWeights) kind)) << length << " " << kind;
+        }
     }
 
     // A refused angle must leave the earlier one in place: 0.5 is set first and still has to be
